The known-leak tests cover one rule shape only: it keeps its object and lists data sizes that each have a single live block. Nothing checks a rule that also leaves out its object, a second matching object or block, a missing or wrong object, the rule's object size, the order of its classes, or class names in another case. A rule that hides too much would conceal real leaks at shutdown, so these cases should be pinned down. Tests that report several times should also be able to do so without repeating the cleanup by hand.

KnownLeaksAreLeftOutOnlyWithTheOption sets up a single rule: the classes TNoSuchClass and TWidget, object size 0, a false third flag and the data sizes 32 and 60. It allocates one TFancyWidget and blocks of 32, 60 and 33 bytes. With DropKnown it expects the object and the 33-byte block, and without the option it expects four leaks. That shows that the option matters, but it says little about how far a rule reaches.

The false flag is dropObject, whose default in KnownLeakRule is true. The rule's documentation says that the first live object of one of the classes, in order of preference, is left out when dropObject is set. It also says that one live data block per listed size goes when such an object is live. The default is therefore exactly the setting that this test does not exercise.

The danger lies on the side of dropping too much. If a rule removed every 32-byte block instead of one, the present test would still pass, because it only allocates one 32-byte block. The same holds if the rule took its data blocks without looking for the object first, because a matching object is always live. Either mistake would silently hide a program's real leaks.

These cases need several report passes in one test, and the fixture makes that awkward. Both tests that loop clear g_leaks at the top of each pass. At the bottom they walk tracker.Head(), free each header and call ForgetAll, and the destructor repeats the same walk without ForgetAll. Copying this into more tests would bury the rule under test in cleanup code.

So I give the fixture one routine that frees the blocks and forgets the list, and one that performs a whole pass: clear g_leaks, report, collect the names and sizes, release the blocks. The destructor uses the first routine as well. It now calls ForgetAll too, which only empties the list and should be harmless at the end of a test.

The order inside a pass matters. The names and sizes are taken from g_leaks after Report and before the release. They are copies held in the returned vector, so freeing the blocks cannot disturb them. Clearing g_leaks at the start rather than at the end means that a test can still look at the recorded call sites after a pass.

I return names together with sizes because the fold test already compares such pairs. The known-leak test compares sizes only. With pairs, its expectation under DropKnown becomes a TFancyWidget of its own size followed by a Data leak of 33 bytes, which is stricter than before. Its check for four leaks without the option remains.

I considered adding a few more allocations to the existing known-leak test. That would mix a rule that keeps its object with rules that drop theirs, and a failure would not say which property broke. Separate tests with one rule property each are easier to read, and the shared pass keeps them short.

The first new case has two TFancyWidget objects, two 32-byte blocks and one 33-byte block, under a rule for TWidget with dropObject true and the sizes 32 and 60. I expect one TFancyWidget, one Data leak of 32 bytes and one of 33. The rule also lists 60 with no such block live, which should simply have no effect. I do not assert which of the two identical objects survives, since the point here is the number. Each allocation gets its own call site, so folding cannot merge the pairs and blur that count.

The second case concerns the object that a rule needs. With only a 32-byte block live, the block must be reported. With an object of an unrelated class beside it, both must be reported. This needs a second polymorphic type that does not descend from TWidget, so I add TGadget, which has the same shape as TWidget but no relation to it. TFancyWidget cannot play that part, because it matches through its ancestor.

The object size belongs to the same case. Suppose sizeof(TFancyWidget) is 16 on the host. A rule asking for 24 must not accept the object, so the object and the 32-byte block are both reported. A rule asking for 16 accepts it, and the pass reports nothing. Writing the two sizes as objectSize + 8 and objectSize keeps the test independent of the host's pointer width.

The third case is the order of preference. A TGadget is allocated first and a TFancyWidget second, and neither allocation changes between the two passes. A rule that lists the widget class first must leave only the TGadget in the report, and the reversed list must leave only the TFancyWidget. If the search went through blocks before classes, both passes would drop the gadget, and the first would fail. I spell the names twidget and TGADGET there, because the comparison is documented to ignore case.

All of these expectations rest on the documented meaning of KnownLeakRule and on the behaviour that the existing tests already rely on: a derived object is found through its ancestor, it is reported under its most derived name, and leaks come in allocation order. The search itself sits in the report code, which stays as it is.

Two comments need to keep up. The remark on TFancyWidget speaks of a single known-leak rule, and there are now several, all of which name only its base. The summary at the top should say that the tests also cover what the rules match. The fold test keeps its expected values, namely the object plus 64 bytes and the Data leak of 8 with folding, and four leaks without it.

@@ -1,5 +1,6 @@
 // The shutdown report: call sites out of stack words, folding by first site and size, children
-// folded into the object that made them, the 1025 cap, known leaks, and failures kept inside.
+// folded into the object that made them, the 1025 cap, known leaks and what their rules match, and
+// failures kept inside.
 #include "LeakFixture.h"
 
 #include "crash_report/leaks/LeakMessage.h"
@@ -48,8 +49,14 @@
     int value = 0;
 };
 // Adds nothing to TWidget. The fold test expects the leak to carry this most derived name, and the
-// known-leak rule names only the base TWidget.
+// known-leak rules name only the base TWidget.
 struct TFancyWidget : TWidget {};
+// Polymorphic as well, but no relative of TWidget: a known-leak rule for one must not take the
+// other.
+struct TGadget {
+    virtual ~TGadget() = default;
+    int value = 0;
+};
 
 class LeakReportTest : public ::testing::Test, public LeakFixture {
 protected:
@@ -65,18 +72,38 @@
         tracker.Callbacks().leak = OnLeak;
         tracker.Callbacks().end = OnEnd;
     }
-    // Frees every block still on the tracker's list with std::free. next is read before the free
-    // because the header is gone afterwards.
     ~LeakReportTest() override
     {
         SetLeakMessageSink(nullptr);
+        ReleaseBlocks();
+    }
+    void Report() { StopLeakTracking(tracker, memory, rules); }
+    // Frees every block still on the tracker's list with std::free and empties the list, so that
+    // tracking can start again. next is read before the free because the header is gone
+    // afterwards.
+    void ReleaseBlocks()
+    {
         for (LeakBlockHeader* h = tracker.Head(); h;) {
             LeakBlockHeader* next = h->next;
             std::free(h);
             h = next;
         }
-    }
-    void Report() { StopLeakTracking(tracker, memory, rules); }
+        tracker.ForgetAll();
+    }
+    // The name and total size of each leak, in the order the report produced them.
+    using NamedSizes = std::vector<std::pair<std::string, uint32_t>>;
+    // Ends one of several passes in a test: reports, releases the pass's blocks and returns the
+    // leaks of this pass alone. The next pass begins with Start.
+    NamedSizes ReportPass()
+    {
+        g_leaks.clear();
+        Report();
+        NamedSizes seen;
+        for (const Leak& l : g_leaks)
+            seen.emplace_back(l.name, l.size);
+        ReleaseBlocks();
+        return seen;
+    }
     // Constructs T in place in the block that Allocate returns, so the block's first word is T's
     // vptr.
     template <class T> T* NewObject(std::vector<uint32_t> words)
@@ -145,7 +172,6 @@
     // object: sizeof(TFancyWidget) + 64. The 8-byte block has only 12 below it and stays a Data
     // leak. Without folding there are four leaks.
     for (bool fold : {true, false}) {
-        g_leaks.clear();
         Start(LeakOptionSet(LeakOption::TrackingOn).With(LeakOption::FoldChildren, fold));
         // The creator (site 10) called by 11, called by 12; the constructor's blocks come from
         // below the creator.
@@ -153,23 +179,11 @@
         Allocate(24, {ReturnAfterCall(20), ReturnAfterCall(21), ReturnAfterCall(11), ReturnAfterCall(12)});
         Allocate(40, {ReturnAfterCall(22), ReturnAfterCall(23), ReturnAfterCall(11), ReturnAfterCall(12)});
         Allocate(8, {ReturnAfterCall(30), ReturnAfterCall(12)}); // not below the creator
-        Report();
-        std::vector<std::pair<std::string, uint32_t>> seen;
-        for (const Leak& l : g_leaks)
-            seen.emplace_back(l.name, l.size);
+        const NamedSizes seen = ReportPass();
         if (fold)
-            EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{
-                                {"TFancyWidget", uint32_t(sizeof(TFancyWidget)) + 64}, {"Data", 8}}));
+            EXPECT_EQ(seen, (NamedSizes{{"TFancyWidget", uint32_t(sizeof(TFancyWidget)) + 64}, {"Data", 8}}));
         else
             EXPECT_EQ(seen.size(), 4u);
-        // Releases this pass's blocks and calls ForgetAll before the next pass starts tracking
-        // again.
-        for (LeakBlockHeader* h = tracker.Head(); h;) {
-            LeakBlockHeader* next = h->next;
-            std::free(h);
-            h = next;
-        }
-        tracker.ForgetAll();
     }
 }
 
@@ -201,26 +215,76 @@
     // 33-byte block are still reported. Without the option, all four come.
     rules.knownLeaks = {{{"TNoSuchClass", "TWidget"}, 0, false, {32, 60}}};
     for (bool drop : {true, false}) {
-        g_leaks.clear();
         Start(LeakOptionSet(LeakOption::TrackingOn).With(LeakOption::DropKnown, drop));
         NewObject<TFancyWidget>({ReturnAfterCall(50)}); // descends from TWidget
         Allocate(32, {ReturnAfterCall(51)});
         Allocate(60, {ReturnAfterCall(52)});
         Allocate(33, {ReturnAfterCall(53)});
-        Report();
-        std::vector<uint32_t> sizes;
-        for (const Leak& l : g_leaks)
-            sizes.push_back(l.size);
+        const NamedSizes seen = ReportPass();
         if (drop)
-            EXPECT_EQ(sizes, (std::vector<uint32_t>{uint32_t(sizeof(TFancyWidget)), 33}));
+            EXPECT_EQ(seen, (NamedSizes{{"TFancyWidget", uint32_t(sizeof(TFancyWidget))}, {"Data", 33}}));
         else
-            EXPECT_EQ(sizes.size(), 4u);
-        for (LeakBlockHeader* h = tracker.Head(); h;) {
-            LeakBlockHeader* next = h->next;
-            std::free(h);
-            h = next;
-        }
-        tracker.ForgetAll();
+            EXPECT_EQ(seen.size(), 4u);
+    }
+}
+
+// With dropObject on, the rule leaves out one of the two objects and one of the two 32-byte blocks.
+// The other object and block are real leaks, and so is the 33-byte block, whose size is not listed.
+// No 60-byte block is live, which changes nothing.
+TEST_F(LeakReportTest, KnownRuleLeavesOutOneObjectAndOneBlockOfASize)
+{
+    rules.knownLeaks = {{{"TWidget"}, 0, true, {32, 60}}};
+    Start(LeakOption::TrackingOn | LeakOption::DropKnown);
+    NewObject<TFancyWidget>({ReturnAfterCall(50)});
+    NewObject<TFancyWidget>({ReturnAfterCall(51)});
+    Allocate(32, {ReturnAfterCall(52)});
+    Allocate(32, {ReturnAfterCall(53)});
+    Allocate(33, {ReturnAfterCall(54)});
+    EXPECT_EQ(ReportPass(),
+              (NamedSizes{{"TFancyWidget", uint32_t(sizeof(TFancyWidget))}, {"Data", 32}, {"Data", 33}}));
+}
+
+// A rule's data blocks go only when an object it accepts is live.
+TEST_F(LeakReportTest, KnownRuleNeedsAnObjectOfItsClassAndSize)
+{
+    const LeakOptionSet options = LeakOption::TrackingOn | LeakOption::DropKnown;
+    rules.knownLeaks = {{{"TWidget"}, 0, true, {32}}};
+    // No object at all.
+    Start(options);
+    Allocate(32, {ReturnAfterCall(51)});
+    EXPECT_EQ(ReportPass(), (NamedSizes{{"Data", 32}}));
+    // An object of an unrelated class.
+    Start(options);
+    NewObject<TGadget>({ReturnAfterCall(50)});
+    Allocate(32, {ReturnAfterCall(51)});
+    EXPECT_EQ(ReportPass(), (NamedSizes{{"TGadget", uint32_t(sizeof(TGadget))}, {"Data", 32}}));
+    // The right class, first with another object size in the rule and then with its own.
+    const uint32_t objectSize = uint32_t(sizeof(TFancyWidget));
+    const NamedSizes both{{"TFancyWidget", objectSize}, {"Data", 32}};
+    for (uint32_t wanted : {objectSize + 8, objectSize}) {
+        rules.knownLeaks = {{{"TWidget"}, wanted, true, {32}}};
+        Start(options);
+        NewObject<TFancyWidget>({ReturnAfterCall(50)});
+        Allocate(32, {ReturnAfterCall(51)});
+        EXPECT_EQ(ReportPass(), wanted == objectSize ? NamedSizes() : both);
+    }
+}
+
+// The gadget is allocated first in both passes, so only the order of the rule's classes decides
+// which object is left out. The rule's names differ from the classes' in case.
+TEST_F(LeakReportTest, KnownRulePrefersItsFirstClassAndIgnoresCase)
+{
+    for (bool widgetFirst : {true, false}) {
+        if (widgetFirst)
+            rules.knownLeaks = {{{"twidget", "TGADGET"}, 0, true, {}}};
+        else
+            rules.knownLeaks = {{{"TGADGET", "twidget"}, 0, true, {}}};
+        Start(LeakOption::TrackingOn | LeakOption::DropKnown);
+        NewObject<TGadget>({ReturnAfterCall(50)});
+        NewObject<TFancyWidget>({ReturnAfterCall(51)});
+        const NamedSizes seen = ReportPass();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, widgetFirst ? "TGadget" : "TFancyWidget");
     }
 }
 
